A dictionary line can hold several entries with the same traditional form but different readings, such as 長 read chang2 and zhang3. The word tests do not say what happens to such entries. A change that swapped two of them, or that showed their common form only once, could pass unnoticed.

Please extend the word tests to cover entries that share a traditional form. They should pin down that ordering for the typed text keeps these entries in the data's order, and that the formatted word shows each entry with its own reading, senses and, where needed, form.

The contract of OrderForTyped has two parts. Entries whose traditional form is the typed text come first, then those whose traditional form is the simplified form, then the rest, and each group stays in the data's order. The second part matters most when a group holds several entries with one traditional form, because only their readings and senses tell them apart. The opening comment of the tests lists the typed form first, each entry's group and the line without entries, but it says nothing of entries that share a form.

Such entries are ordinary in this data. The character 長 has one entry for chang2 and another for zhang3, and 乾 can stand for both a common word and a surname. The reader relies on their order, since the data decides which meaning comes first. An ordering step built on an unstable partition or sort could still put the right forms in front while it swaps the entries inside a group.

A check that joins only the traditional forms cannot notice this. Take a line whose entries are 乾 gan1, 干 gan1, 幹 gan4, 乾 Gan1 and 干 Gan1, with 乾 typed. The forms alone read 乾 乾 干 干 幹 whether gan1 or Gan1 comes first within each pair. I therefore want a small helper, FormsAndReadings, that writes the reading next to the form. The expected text then begins with 乾[gan1] 乾[Gan1], and a swapped pair gives a different string.

I prefer a separate helper to changing what an existing check compares, because checks on forms alone stay short and keep their expected texts. Comparing whole Entry values would need an equality operator that the Entry struct does not declare, and a failure would be harder to read than two short strings. The senses can stay out of the comparison, because the form and the reading together already identify each of the five entries.

The order of the sample line is deliberate. The lower-case reading precedes the capitalised one for both 乾 and 干, which is the reverse of byte order, so a sort by reading would also fail. The entries of the two forms are interleaved, so the ordering really has to gather them. Typing 乾 fills the typed group and the simplified group with two entries each. Typing 幹 leaves 乾 gan1 and 乾 Gan1 in the last group. Typing 干 makes the typed text equal to the simplified form, and 乾 gan1, 幹 gan4, 乾 Gan1 must then follow in exactly that order, with 幹 still between the two.

The formatted text has a similar gap. FormatEntries promises that each entry is preceded by its traditional form where that form is not the typed text. When two neighbouring entries share the form, a well-meant shortening could print it once or merge the two groups of senses. With 长 typed, the numbered style should give 长 長 [chang2] /long/length/ 長 [zhang3] /chief/, where 長 appears before both readings. With 長 typed, neither entry needs its form, so the marked style gives 长 [cháng] /long/length/ [zhǎng] /chief/ after the headword.

These formatting cases go through FormatWord rather than FormatEntries, because FormatWord returns the complete text, headword included. I give the first entry two senses and the second entry one, so that a sense moved to the wrong reading would show. A third case repeats the typed 长 with tone marks, which separates the repetition of the form from the choice of style. The entries are set directly, so no entries file is needed and the result depends only on the formatting.

Nothing in the program has to change, since the expected strings follow from what the header already promises. The opening comment should mention entries that share a form, so that it still describes what the tests cover. Each loop reports the typed text when a comparison fails. For the two formatting cases that both type 长, the expected string in the failure message shows which style is meant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A word as the reader sees it: the typed form's entries first, each entry's group, the line without entries.
+// A word as the reader sees it: the typed form's entries first, each entry's group, entries that share a form,
+// the line without entries.
 #include <gtest/gtest.h>
 
 #include "entries/entries.h"
@@ -15,6 +16,13 @@
 std::string Traditionals(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& entry : entries) out += entry.Traditional + " ";
+  return out;
+}
+
+// Tells entries of one traditional form apart by their readings.
+std::string FormsAndReadings(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& entry : entries) out += entry.Traditional + "[" + entry.Pinyin + "] ";
   return out;
 }
 
@@ -38,6 +46,26 @@
     std::vector<Entry> entries = line;
     OrderForTyped(&entries, c.typed, c.simplified);
     EXPECT_EQ(Traditionals(entries), c.order) << c.typed;
+  }
+}
+
+TEST(OrderForTyped, KeepsTheDataOrderAmongEntriesThatShareAForm) {
+  // "gan1" stands before "Gan1", against byte order: sorting by reading would show.
+  const std::vector<Entry> line = {Make("乾", "干", "gan1", {"dry"}), Make("干", "干", "gan1", {"to concern"}),
+                                   Make("幹", "干", "gan4", {"to do"}), Make("乾", "干", "Gan1", {"surname"}),
+                                   Make("干", "干", "Gan1", {"surname"})};
+  const struct {
+    const char* typed;
+    const char* order;
+  } cases[] = {
+      {"乾", "乾[gan1] 乾[Gan1] 干[gan1] 干[Gan1] 幹[gan4] "},
+      {"干", "干[gan1] 干[Gan1] 乾[gan1] 幹[gan4] 乾[Gan1] "},
+      {"幹", "幹[gan4] 干[gan1] 干[Gan1] 乾[gan1] 乾[Gan1] "},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> entries = line;
+    OrderForTyped(&entries, c.typed, "干");
+    EXPECT_EQ(FormsAndReadings(entries), c.order) << c.typed;
   }
 }
 
@@ -67,3 +95,19 @@
   EXPECT_EQ(gathered.Line, "台风 [tai2 feng1] /typhoon/");
   EXPECT_TRUE(gathered.Entries.empty());
 }
+
+TEST(FormatWord, KeepsEntriesThatShareAFormApart) {
+  WordEntries word;
+  word.Line = "长 [chang2] /long/length/ [zhang3] /chief/";
+  word.Entries = {Make("長", "长", "chang2", {"long", "length"}), Make("長", "长", "zhang3", {"chief"})};
+  const struct {
+    const char* typed;
+    ReadingStyle style;
+    const char* shown;
+  } cases[] = {
+      {"長", ReadingStyle::Marks, "长 [cháng] /long/length/ [zhǎng] /chief/"},
+      {"长", ReadingStyle::Marks, "长 長 [cháng] /long/length/ 長 [zhǎng] /chief/"},  // the form before each
+      {"长", ReadingStyle::Numbers, "长 長 [chang2] /long/length/ 長 [zhang3] /chief/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatWord(word, c.typed, c.style), c.shown) << c.typed;
+}
